When a helper process left over from an earlier call has stopped reading its stdin, the next call to it fails with "stopped reading requests", although that request was never the problem and a fresh helper would probably answer it. Such a call should recover by itself: the stale helper is replaced and the same request goes to its successor, one time per call. A helper started for the call itself still fails as it does today. The caller's timeout should bound the exchange as a whole, since writing and reading can each use all of it at present.

The opening comment describes the cycle: call() starts a child if none is running, writes one line, reads one line and compares the id. A failed write goes straight to fail_locked, which drops the child, and only the next call begins with a new one. So whoever happens to call first after the helper went bad pays for it with an error.

For a failed read or a bad answer that is reasonable, because the helper may have acted on the request. A write that reports closed is different. PipedChild returns closed from write_all when the helper has exited or closed its stdin. A process can close stdin and still be running, so a check that it is alive does not catch this state, and a helper may also exit just after such a check. In both cases the call ends in the default branch of the first switch with "stopped reading requests".

Sending the request a second time is only acceptable if it cannot be carried out twice. The line is one compact JSON text whose only newline is its last byte. If write_all reports closed, the write was probably cut short before that byte, so the helper never held a complete request. That is why I restrict the second attempt to a closed write. If the write succeeds and read_line then reports closed, the helper may have done the work before it exited, so that call keeps failing with "exited". A write that times out also keeps its error, since a slow helper is not a dead one and the time is already gone.

The second restriction is that the child must have been kept from an earlier call. If the child was started for this very call and already refuses input, the program itself is probably broken, and starting it again would only double the cost of every call. I can tell the two cases apart without a new member: starts_ counts the processes started, so I read it before start_locked and compare it afterwards. If the count is unchanged, the child was kept. One replacement is the maximum, because there is no loop.

The time limit needs attention at the same point. Today the same timeout goes to write_all and again to read_line. With a timeout of 1500 ms, a write that takes 1000 ms is still followed by a read that may wait 1500 ms, so the call can last 2500 ms. Adding a restart and another write on top of that would stretch it further. The header already promises that each call stays within its own time limit, so I make the attempts share one limit. In the same example the read then gets about 500 ms.

I measure the time spent since the exchange began and subtract it from the limit, instead of computing a fixed end point. Adding a very large timeout to the current time could overflow, while subtracting a small elapsed time from it does not. The result is held at zero, so neither pipe operation receives a negative duration because the limit ran out. The clock is steady_clock, which adjustments of the system time do not affect.

The limit begins after the first start_locked. That call may have to clear away an exited predecessor, and charging this to the new helper could end a healthy process for being late. The replacement in the middle of a call does count, because the caller is already waiting on the exchange. PipedChild gives a process group a grace period before SIGKILL, so a stale helper that ignores SIGTERM can use up a short timeout. The call then probably fails with one of the two timeout messages, and the following call starts afresh, which is no worse than the failure it gets now.

Replacing the child needs the same work that fail_locked does: take the stderr tail before the reset, drop the child and write a warning. Calling fail_locked and ignoring the exception object it returns would work, but it would read like a mistake. I move that part into a file-local function, since the header stays as it is, and fail_locked calls it and builds the same error text as before. The stale helper's last stderr therefore still reaches the log, even though the caller sees no error.

Take a helper that has answered one request and then closes its stdin, so starts() is 1 and the next id is 2. Under the present lines the second call throws "stopped reading requests" and the child is gone. Under the new lines the first write reports closed, the child is replaced, starts() becomes 2, and the same line with id 2 goes to the new process. The id can stay the same because the new process has seen no other request and the answer is still checked against it.

The embedding helper compares starts() with the value it stored when a model was loaded. A replacement during a call raises that count, so its next check sees that the model is gone. The request that was resent reaches a process without the model and is probably refused, so that caller still gets a HelperCallError, though perhaps with refused() true. The same can already happen when a child exits between that check and the call.

A test should use a helper that answers once, closes stdin and stays alive, then expect the next call to succeed with starts() one higher. A second test should use a program that closes stdin at once and expect an error with starts() at 1, provided the request is larger than the pipe can buffer or the program is given time to close it. The existing cases, where a failing op leaves pid() at -1 and the next echo raises starts() by one, should hold, because those ops are probably read in full before they fail.

@@ -1,14 +1,18 @@
 /*
  * Runs a helper process on demand and trades one JSON line each way per call. call() starts the
  * child if none is running, writes the request under a fresh id, reads one line and checks that it
- * carries the same id. A failed write, read, parse or id check goes through fail_locked, which
- * drops the child so that the next call begins with a new one. mutex_ is held for a whole call, so
- * stop(), pid() and starts() wait for one in progress.
+ * carries the same id. A child kept from an earlier call that no longer reads its stdin is replaced
+ * within the call, once, and the request goes to the new one. Any other failed write, read, parse
+ * or id check goes through fail_locked, which drops the child so that the next call begins with a
+ * new one. One time limit covers the writes, the replacement and the read. mutex_ is held for a
+ * whole call, so stop(), pid() and starts() wait for one in progress.
  */
 #include "util/json_line_helper.hpp"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <chrono>
 #include <system_error>
 
 #include "util/piped_child.hpp"
@@ -18,6 +22,37 @@
 namespace qv::util {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// The time limit of one call, shared by everything the call waits for. It counts the time spent
+// instead of fixing an end, which a very large limit would push past the range of the clock.
+class TimeLimit {
+ public:
+  explicit TimeLimit(std::chrono::milliseconds limit) : limit_(limit), begin_(Clock::now()) {}
+
+  // Zero once the limit is used up, never less.
+  std::chrono::milliseconds left() const {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin_);
+    return std::max(limit_ - spent, std::chrono::milliseconds::zero());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::milliseconds limit_;
+  Clock::time_point begin_;
+};
+
+// Ends the child, if there is one, and logs what was wrong with it and its last stderr.
+void end_child(std::unique_ptr<PipedChild>& child, const std::string& name, const std::string& what) {
+  // Taken before the reset, which destroys the child that holds it.
+  const std::string tail = child ? utf8::strip(child->stderr_tail()) : std::string();
+  child.reset();
+  spdlog::warn("The {} {}{}", name, what, tail.empty() ? "" : ": " + tail);
+}
+
+}  // namespace
 
 JsonLineHelper::JsonLineHelper(std::string name, HelperProgram program, std::size_t max_answer_bytes)
     : name_(std::move(name)), program_(std::move(program)), max_answer_bytes_(max_answer_bytes) {}
@@ -59,16 +94,18 @@
 // The helper is ended; its stderr goes to the log, not into the message, which callers may pass
 // on to clients.
 HelperCallError JsonLineHelper::fail_locked(const std::string& what) {
-  // Taken before the reset, which destroys the child that holds it.
-  const std::string tail = child_ ? utf8::strip(child_->stderr_tail()) : std::string();
-  child_.reset();
-  spdlog::warn("The {} {}{}", name_, what, tail.empty() ? "" : ": " + tail);
+  end_child(child_, name_, what);
   return HelperCallError("the " + name_ + " " + what, false);
 }
 
 Json JsonLineHelper::call(const Json& request, std::chrono::milliseconds timeout) {
   std::lock_guard lock(mutex_);
+  const std::uint64_t starts_before = starts_;
   start_locked();
+  // Whether the child served an earlier call, rather than being started for this one.
+  const bool kept = starts_ == starts_before;
+  // Counted from here, so that a new child is not charged for clearing away an exited one.
+  const TimeLimit limit(timeout);
   const std::uint64_t id = next_id_++;
   Json message = Json::object();
   message["id"] = id;
@@ -76,13 +113,22 @@
   // JSON escapes line breaks inside strings and the compact form adds none, so the only newline is
   // the one ending the message.
   const std::string line = message.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
-  switch (child_->write_all(line, timeout)) {
+  PipedChild::Status sent = child_->write_all(line, limit.left());
+  if (sent == PipedChild::Status::closed && kept) {
+    // The newline that completes the request is its last byte, so the old child never had a whole
+    // request to act on and sending it again does not repeat any work. A child started for this
+    // call gets no second try: its program is at fault, not its age.
+    end_child(child_, name_, "stopped reading requests; a new one gets the request");
+    start_locked();
+    sent = child_->write_all(line, limit.left());
+  }
+  switch (sent) {
     case PipedChild::Status::ok: break;
     case PipedChild::Status::timed_out: throw fail_locked("did not take a request in time");
     default: throw fail_locked("stopped reading requests");
   }
   std::string answer;
-  switch (child_->read_line(answer, timeout, max_answer_bytes_)) {
+  switch (child_->read_line(answer, limit.left(), max_answer_bytes_)) {
     case PipedChild::Status::ok: break;
     case PipedChild::Status::timed_out: throw fail_locked("did not answer in time");
     case PipedChild::Status::too_long: throw fail_locked("answered more than expected");
